When another program's text is pasted, characters the code page lacks are dropped even where a plain spelling exists. A copied "−5" with a true minus sign arrives as "5", the "fi" ligature vanishes from "office", and words parted by a thin space or a Unicode line separator run together. Reading such a copy as CF_TEXT should give the plain equivalent for typographic spaces, hyphens and the minus sign, primes, fraction and division slashes, Latin f and st ligatures, and Unicode line ends. Characters with no plain equivalent should still be left out, because silent losses change what the text says.

programTextOf turns another program's UTF-8 copy into the program's text. Its first step is ansiFromUtf8 with Unmappable::LeftOut, and the comment above it gives the reason: what typing could not give is left out. That is a sensible rule for a character with no counterpart in Windows-1252. It is a poor rule for a character that is only a typographic variant of something the code page does have, because the reader of the pasted text gets no sign that anything is gone.

The minus sign shows the harm best. "−5" written with U+2212 is the bytes E2 88 92 followed by "5". The code page has no U+2212, so LeftOut removes it, and the program receives "5", a different number. With the new step the three bytes become "-" before the conversion, and the result is "-5". Similarly, "office" spelled with the ligature U+FB01 now gives "ofce", and it will give "office".

One way out would be to pass Unmappable::Question instead. That would make the loss visible, but it would put a question mark where a perfectly good hyphen or space belongs, and it would also do so for characters that are rightly left out of a paste today. Changing ansiFromUtf8 itself is worse, since code_page.h offers it as the general conversion and other callers may rely on its answer. The substitution belongs to the paste, so I keep it in this file and run it just before the call.

It has to run before the conversion, because afterwards the characters are already gone. Working on the UTF-8 text also keeps the step simple, as I can compare byte sequences and need no decoder. UTF-8 bytes sort in the same order as code points, and std::string_view compares char values as unsigned bytes. A table row can therefore name the first and last character of a run, and a match is a plain comparison against both ends. The run U+2000 to U+200A then takes one row instead of eleven.

The table should hold only characters whose plain form is beyond argument. That means the typographic spaces, the hyphens U+2010 to U+2012 with the minus sign, the single and double prime, the fraction and division slashes, the ligatures U+FB00 to U+FB06, and the line ends U+0085, U+2028 and U+2029. The en dash, the em dash and the curly quotes need no row, because Windows-1252 has them and they convert as they are. Letters of other scripts, arrows and emoji get no row either, so they are still left out as the comment promises.

For the line ends I substitute "\n" and not "\r\n". The loop over ansi that follows is where line ends are brought to CR LF, according to the function's comment, so a line feed entering it should come out like one the other program wrote itself. "one", U+2028, "two" reads as "onetwo" today and will read as "one", CR LF, "two". A single-line edit field that pastes such text now meets a line end it did not meet before. It probably treats it like any other line end in a paste, but that is still to be checked.

Malformed input must not become a new problem. Near the end of the text, substr returns fewer bytes than a row's first character has. A truncated E2 80 compares less than E2 80 80, so no row matches, and both bytes are copied unchanged for ansiFromUtf8 to deal with as it does now. When a row does match, the index moves on by the length of that row's first character, which is also the length of its last one. The scan therefore steps over whole characters.

The cost stays small. A byte below 0x80 is copied without looking at the table, so ordinary English text pays for one test per byte. Other bytes walk a table of fewer than twenty rows. No replacement is longer than the character it replaces: "ffi" and "ffl" are three bytes, exactly like their ligatures. Reserving the input's size is therefore enough for the output.

The comments need to follow. The one above programTextOf says that characters the code page lacks are left out, which is now true only of those without a plain form. The account at the top of the file describes how another program's copy is taken in, so it should mention the plain forms too. The file also starts to lean on std::string_view for a table of its own, so I include its header directly.

A test should install a reader through setDisplayClipboardReader that returns DisplayClipboard::Text, open the clipboard and read CF_TEXT. It should pin down "-5", "office", a thin space that becomes an ordinary one, and U+2028 that becomes CR LF. It should also check both ends of the U+2000 to U+200A run, with U+200B just past it still left out. An en dash that still arrives as the byte 0x96 would guard against the table reaching too far.

@@ -3,12 +3,14 @@
 // With a display, the display's clipboard is the desktop's one clipboard: the presenter offers
 // what the program copies to the other programs, and when another program copied last, reading
 // the text takes that program's copy in (the store holds it from then on, as another program's
-// copy replaces the clipboard's contents on the desktop the program comes from).
+// copy replaces the clipboard's contents on the desktop the program comes from). Typographic
+// characters of that copy which the code page lacks are taken in their plain form.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/clipboard_hook.h"
@@ -37,6 +39,35 @@
 
 std::atomic<void (*)()> sChangedHook{nullptr};
 std::atomic<platform::detail::DisplayClipboard (*)(std::string&)> sDisplayReader{nullptr};
+
+// Typographic characters the code page lacks, and what a keyboard gives in their place. Each row
+// is a run of characters, first to last, in UTF-8 (whose bytes sort as the characters do); both
+// ends have the same length, and the plain form is never longer than the character.
+struct PlainForm {
+  std::string_view first;
+  std::string_view last;
+  std::string_view plain;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\x85", "\xC2\x85", "\n"},           // U+0085 next line
+    {"\xE2\x80\x80", "\xE2\x80\x8A", " "},    // U+2000-U+200A spaces of fixed widths
+    {"\xE2\x80\x90", "\xE2\x80\x92", "-"},    // U+2010-U+2012 hyphens, figure dash
+    {"\xE2\x80\xA8", "\xE2\x80\xA9", "\n"},   // U+2028, U+2029 line and paragraph separator
+    {"\xE2\x80\xAF", "\xE2\x80\xAF", " "},    // U+202F narrow no-break space
+    {"\xE2\x80\xB2", "\xE2\x80\xB2", "'"},    // U+2032 prime
+    {"\xE2\x80\xB3", "\xE2\x80\xB3", "\""},   // U+2033 double prime
+    {"\xE2\x81\x84", "\xE2\x81\x84", "/"},    // U+2044 fraction slash
+    {"\xE2\x81\x9F", "\xE2\x81\x9F", " "},    // U+205F mathematical space
+    {"\xE2\x88\x92", "\xE2\x88\x92", "-"},    // U+2212 minus sign
+    {"\xE2\x88\x95", "\xE2\x88\x95", "/"},    // U+2215 division slash
+    {"\xEF\xAC\x80", "\xEF\xAC\x80", "ff"},   // U+FB00-U+FB06 ligatures
+    {"\xEF\xAC\x81", "\xEF\xAC\x81", "fi"},
+    {"\xEF\xAC\x82", "\xEF\xAC\x82", "fl"},
+    {"\xEF\xAC\x83", "\xEF\xAC\x83", "ffi"},
+    {"\xEF\xAC\x84", "\xEF\xAC\x84", "ffl"},
+    {"\xEF\xAC\x85", "\xEF\xAC\x86", "st"},
+};
 
 Clipboard& clipboard() {
   static Clipboard* c = new Clipboard;
@@ -65,11 +96,34 @@
   return openedByCaller(c);
 }
 
+// The text with the characters of kPlainForms in their plain form; all else stays as it is.
+std::string withPlainForms(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      out += utf8[i++];
+      continue;
+    }
+    const auto* form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms), [&](const PlainForm& f) {
+      const std::string_view at = utf8.substr(i, f.first.size());
+      return at >= f.first && at <= f.last;
+    });
+    if (form == std::end(kPlainForms)) {
+      out += utf8[i++];
+    } else {
+      out += form->plain;
+      i += form->first.size();
+    }
+  }
+  return out;
+}
+
 // Another program's text as the program's text: in the code page, lines ended by CR LF. What
-// typing could not give is left out: characters the code page lacks and control characters
-// other than the tab.
+// typing could not give is left out: characters the code page lacks (unless they have a plain
+// form) and control characters other than the tab.
 std::string programTextOf(std::string_view utf8) {
-  const std::string ansi = platform::ansiFromUtf8(utf8, platform::Unmappable::LeftOut);
+  const std::string ansi = platform::ansiFromUtf8(withPlainForms(utf8), platform::Unmappable::LeftOut);
   std::string out;
   out.reserve(ansi.size() + ansi.size() / 8);
   for (size_t i = 0; i < ansi.size(); ++i) {
